The editor can fold regions and save a picture of its window from the command line, but it has no way to say which part of the file to show. Someone who wants a picture of code far down a long file, or who wants to start editing there, has to scroll by hand.

Please add a `--line` option that takes a line and optionally a column, as in `--line 40:5`, both counted from 1. The editor should open with the cursor there and scrolled into view, also in a screenshot. A malformed value, or a line past the end, should be refused with a message and exit status 1.

The parser is given four options: syntax, theme, fold and screenshot. None of them concerns the position in the document, so the window presumably opens at the top of the file. That is a real limit for the screenshot option, because the picture is a grab of the window and can only contain what the window happens to show. `--fold` has the same trouble: folding a region far down the file works, but the result stays out of the picture.

Today `--line 40:5` does not get past `parser.process(app)`, since `QCommandLineParser` treats an undeclared option as an error and ends the program. The name is therefore free, and no command line that works now changes its meaning. I take `line[:column]` as a single value because compilers print positions in that form, and because a separate column option would mean nothing without a line. Both numbers count from 1, as the line given to `--fold` does.

The value can be wrong in two ways: the text may not be a position, or the line may not exist in the file. A small parser, `parsePosition`, handles the first. It splits at the colon and accepts one or two parts, each of which must be a number of at least 1. `12` gives line 12 and column 1, and `40:5` gives line 40 and column 5. `0`, `12:`, `abc` and `3:4:5` are all refused. The empty second part of `12:` fails because `toInt` reports failure for an empty string.

The second check needs the document, so it belongs after the file has been opened, next to the check of the theme name. It compares the line with `blockCount()` and refuses anything greater. For a document of 30 blocks, 30 is accepted and 31 ends the program with status 1. I prefer this to the way `--fold` treats a bad line, which is to print a message and carry on. An unknown theme name already stops the program before the window appears, and a picture of the wrong part of the file would be worse than no picture.

A column past the end of the line is a milder case, and I move it to the end of the line instead of refusing it. `QTextBlock::length()` counts the block separator, so for a line with the text `int x;` it returns 7. Taking the smaller of the column and that length, then subtracting 1, turns column 3 into offset 2 and column 50 into offset 6, which is just behind the semicolon. An empty line has length 1, so the offset is always 0 and the cursor cannot slip into the next block.

Checking and placing have to happen at different times. Scrolling depends on the size of the viewport, which is only dependable once the window is shown, and the folds are applied in a timer that waits for the event loop. I therefore place the cursor in that same timer callback, after the loop over the folds and before the screenshot timer starts. The picture then shows both the folds and the cursor, and the existing 100 ms also cover the scrolling. The comment there speaks only of the folds, so it has to mention the cursor as well.

The order matters because the two options can meet. With `--fold 10 --line 12`, line 12 may lie inside the region that has just been folded. `CodeEditor` hides the lines of a folded region, probably through the visibility of their blocks, and a cursor in a hidden block would leave the user with no cursor to see. Unfolding the region would undo what the user explicitly asked for. Instead, I walk back to the nearest visible block, which is normally the line that opens the region, and put the cursor at its start, since the requested column belongs to another line.

For the scrolling I use `setTextCursor` followed by `centerCursor`, both of which `CodeEditor` inherits from `QPlainTextEdit`. Making the cursor merely visible could leave the line at the lower edge of the window, with none of the code after it in the picture. This needs nothing new from `CodeEditor` or `EditorWindow`, so the work stays in this program's start-up code. Without `--line`, the callback does what it does now.

A test can run the program with the malformed values above and with a line past the end, and expect status 1 each time. For the placement, it should pin down a plain line, a column past the end of its line, and a line inside a folded region. One point still has to be checked: a file that ends in a newline probably yields one more, empty block, so the line after the last line of text would be accepted too. That is harmless, because an editor lets the cursor go there anyway.

@@ -8,9 +8,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+/// A place in the file; 1 is the first line and the first column.
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+/// Reads "line" or "line:column"; false when the text is neither.
+bool parsePosition(const QString &text, Position *position)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool lineOk = false;
+    bool columnOk = true;
+    position->line = parts.value(0).toInt(&lineOk);
+    position->column = parts.size() > 1 ? parts.value(1).toInt(&columnOk) : 1;
+    return parts.size() <= 2 && lineOk && columnOk && position->line >= 1 && position->column >= 1;
+}
+
+/// Puts the cursor on an existing line and scrolls to it. A column past the end means the end of
+/// the line; for a line hidden by a fold, the nearest visible line before it is used.
+void placeCursor(CodeEditor *editor, const Position &position)
+{
+    QTextBlock block = editor->document()->findBlockByNumber(position.line - 1);
+    // The length of a block includes its separator.
+    int offset = qMin(position.column, block.length()) - 1;
+    while (!block.isVisible() && block.previous().isValid()) {
+        block = block.previous();
+        offset = 0;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+}
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +63,8 @@
     const QCommandLineOption themeOption({QStringLiteral("t"), QStringLiteral("theme")}, QStringLiteral("Theme to use instead of the one that fits the palette."), QStringLiteral("name"));
     const QCommandLineOption foldOption(QStringLiteral("fold"), QStringLiteral("Fold the region that starts on this line (1 is the first; may be repeated)."), QStringLiteral("line"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window to this PNG file and quit."), QStringLiteral("file"));
-    parser.addOptions({syntaxOption, themeOption, foldOption, screenshotOption});
+    const QCommandLineOption lineOption(QStringLiteral("line"), QStringLiteral("Put the cursor on this line, and column if given, and scroll to it (1 is the first)."), QStringLiteral("line[:column]"));
+    parser.addOptions({syntaxOption, themeOption, foldOption, lineOption, screenshotOption});
     parser.process(app);
 
     // Declared before the window, which keeps a pointer to it, so that it is destroyed after the
@@ -50,6 +89,18 @@
         std::fprintf(stderr, "No theme named %s\n", qPrintable(parser.value(themeOption)));
         return 1;
     }
+    // Must follow openFile() as well, because the line is checked against the document.
+    Position position;
+    if (parser.isSet(lineOption)) {
+        if (!parsePosition(parser.value(lineOption), &position)) {
+            std::fprintf(stderr, "Not a line or line:column: %s\n", qPrintable(parser.value(lineOption)));
+            return 1;
+        }
+        if (position.line > window.editor()->document()->blockCount()) {
+            std::fprintf(stderr, "The file has no line %d\n", position.line);
+            return 1;
+        }
+    }
     window.show();
 
     // Highlighting runs as the document is filled; folding needs its result, so it waits for the event loop.
@@ -65,9 +116,13 @@
                 std::fprintf(stderr, "Line %s opens no region\n", qPrintable(line));
             }
         }
+        // After the folds, because they may hide the line.
+        if (parser.isSet(lineOption)) {
+            placeCursor(window.editor(), position);
+        }
         if (!screenshot.isEmpty()) {
-            // The second timer starts only after the folds are done, so the picture shows them,
-            // and the event loop has 100 ms to handle what they caused.
+            // The second timer starts only after the folds are done and the cursor is placed, so
+            // the picture shows both, and the event loop has 100 ms to handle what they caused.
             QTimer::singleShot(100, &window, [&] {
                 const bool saved = window.grab().save(screenshot, "PNG");
                 if (!saved) {
